The usage-tab picture only partly follows the size it is asked for. The sheets, bird and captions grow and shrink with the picture, but the lines of text on the sheets, the cut corner, the pen widths and the spread of the arrowhead do not. In a low picture the text runs off the bottom of the sheets, in a narrow one it runs out at the side, and in a large one it huddles at the top. Please make these details follow the picture size too. Pictures 310 pixels high and at least 500 wide should look as they do now.

DrawIllustration computes its layout from the requested size: each sheet is 20% of the width and 62% of the height, and its top is at 28% of the height. The bird is scaled by height / 310. The details, however, are written as plain pixel counts. DrawSheet uses a 22 px fold, an 18 px side margin, a first line 38 px below the top and 22 px between lines. The arrow uses a 6 px pen and an arrowhead that spreads 14 px above and below the shaft.

These two systems agree only near one size. At a height of 310 the sheet is 192.2 px high and its last text line is 148 px below its top, which looks right. The line positions do not change with the height, so they drift out of proportion as soon as the height does. The main window asks for the picture at the size of one of its controls, so the picture should be right for whatever size that control has.

Take a picture of 400 by 155. The sheet is 96.1 px high, but its six lines are 38, 60, 82, 104, 126 and 148 px below its top. The last three are past the bottom edge. The sheet's top is at 43.4, so the final line is at about 191, which is below the end of the 155 px picture. The fourth is at about 147, a loose stroke on the gradient under the sheet.

Width has a similar problem. Each line starts 18 px in from the left and ends 18 px before the right edge, less a further 0, 24 or 48 px. The shortest line therefore needs a sheet wider than 84 px. At a picture width of 300 the sheet is 60 px wide, so that line runs from 18 to minus 6, measured from the sheet's left edge. It is drawn backwards and sticks out of the page.

The large case is less broken but still looks wrong. At 1000 by 620 the sheet is 384.4 px high while the last line remains 148 px down, so more than half of the page is blank under the text. The 22 px fold and the 6 px arrow shaft also look thin beside a bird drawn at twice its base size.

I want one factor for all these details, so that their proportions to each other stay fixed. The bird already uses a height of 310 as its 1:1 size, so I take that as the reference height. Height alone is not enough, though: a tall, narrow picture would get larger margins and line steps on sheets that have not become wider, which would make the sideways overrun worse. The factor therefore has to be the smaller of a width ratio and a height ratio.

For the reference width I choose 500. At that width a sheet is 100 px wide, and the shortest line keeps 16 px after the 84 px of margins and shortening. Since the factor never exceeds width / 500, this holds in proportion at any width. In the same way it never exceeds height / 310, so a sheet is always at least 192.2 reference pixels high and the line at 148 stays on it.

The code suggests two other ways. One is to keep the pixel counts and draw only as many lines as fit, but that leaves a large picture with thin strokes and a tiny fold, and does nothing about the sideways overrun. The other is to call painter.scale inside DrawSheet, as DrawBird does. The sheet rectangle arrives in final pixels, so I would have to divide it by the factor first. Multiplying the few lengths directly is easier to follow.

With the factor in place, the 400 by 155 picture gets the smaller of 0.8 and 0.5, which is 0.5. Its lines are 19 to 74 px below the sheet's top, 11 px apart, all inside the 96.1 px sheet. The fold becomes 11 px, the arrow pen 3 px and the arrowhead spread 7 px. At 1000 by 620 the factor is 2, so the last line is 296 px down a sheet of 384.4 px and the fold is 44 px.

At 310 high and 500 or more wide the factor is exactly 1, because the height ratio is 1 and the width ratio is not smaller. Each length is then multiplied by 1, so the strokes keep their present coordinates and widths. At other sizes the details do look different, and that is the purpose. A picture 310 high but narrower than 500 also changes: at a width of 300 the factor is 0.6, and the shortest line runs from 10.8 to 20.4 px instead of backwards.

Some parts should stay as they are. The arrow shaft still runs from 30% to 70% of the width, and the head strokes still go back to 67%, since these are already fractions. Only their vertical spread and the pen need the factor. The bird keeps following the height alone, so its size does not change in a narrow picture. I only let it read the same reference height, so that the 310 is written once. The caption calls need nothing, because their areas and font sizes already come from the size.

DrawSheet needs the factor as an extra argument, and it is a helper in this source with two calls, so both can pass it. DrawIllustration keeps its signature and the main window's call stays valid. Several comments give distances in px, and the opening one says that these details stay in fixed pixels. They have to speak of reference pixels instead, or they would be wrong at most sizes.

A test should sample pixels away from the captions, since the text depends on the installed fonts. In a 400 by 155 picture the point (60, 147) lies under the left sheet: at present the fourth line covers it in grey, and afterwards it should show the gradient. A 1000 by 620 picture should have a grey stroke 296 px below the top of the left sheet. A rendering at 500 by 310 compared with the present one would pin down the unchanged case.

@@ -3,8 +3,9 @@
  * background, then two folded-corner sheets at 6% and 74% of the width with an arrow between them.
  * A bird sits over the arrow, and two centred white text lines finish the picture. Positions,
  * sheet sizes, bird scale and font sizes are fractions of the pixmap size, so the layout scales
- * with it. Pen widths, the fold, the arrowhead and the line spacing inside the sheets stay in
- * fixed pixels.
+ * with it. Pen widths, the fold, the spread of the arrowhead and the margins and line spacing
+ * inside the sheets are lengths in a 500 x 310 reference picture. One factor, taken from the
+ * tighter side of the pixmap, converts them to pixels.
  */
 #include "gui/illustration.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
-// A page with lines of text, its corner folded.
-void DrawSheet(QPainter& painter, QRectF sheet, QColor lines) {
-    painter.setPen(QPen(QColor(200, 210, 225), 1.5));
+// The picture size at which the details of the sheets and the arrow are drawn 1:1. A sheet is then
+// 100 px wide, which leaves 16 px for its shortest line. The bird is drawn 1:1 at the same height.
+constexpr qreal kReferenceWidth = 500;
+constexpr qreal kReferenceHeight = 310;
+
+// Picture pixels per reference pixel. The smaller ratio counts, so the details fit on the sheets in
+// a wide, low picture as well as in a narrow, tall one.
+qreal DetailScale(QSize size) {
+    return qMin(size.width() / kReferenceWidth, size.height() / kReferenceHeight);
+}
+
+// A page with lines of text, its corner folded. The sheet is given in picture pixels; the scale
+// applies to the pens, the fold and the lines of text.
+void DrawSheet(QPainter& painter, QRectF sheet, QColor lines, qreal scale) {
+    painter.setPen(QPen(QColor(200, 210, 225), 1.5 * scale));
     painter.setBrush(Qt::white);
     QPainterPath outline;
-    // The outline runs along the top to 22 px short of the right edge, then cuts diagonally to 22
-    // px down that edge.
-    const qreal fold = 22;
+    // The outline runs along the top to 22 reference pixels short of the right edge, then cuts
+    // diagonally to the same distance down that edge.
+    const qreal fold = 22 * scale;
     outline.moveTo(sheet.topLeft());
     outline.lineTo(sheet.right() - fold, sheet.top());
     outline.lineTo(sheet.right(), sheet.top() + fold);
@@ -34,15 +47,19 @@
     outline.lineTo(sheet.bottomLeft());
     outline.closeSubpath();
     painter.drawPath(outline);
-    painter.setPen(QPen(lines, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(lines, 5 * scale, Qt::SolidLine, Qt::RoundCap));
+    const qreal margin = 18 * scale;
+    const qreal firstLine = 38 * scale;
+    const qreal spacing = 22 * scale;
+    const qreal shortening = 24 * scale;
     for (int i = 0; i < 6; ++i) {
-        // The six lines start 38 px below the top and sit 22 px apart whatever the sheet's height,
-        // so the last one is 148 px down.
-        const qreal y = sheet.top() + 38 + i * 22;
-        // Right ends are shortened by 0, 24 and 48 px in turn, repeating every three lines, so the
+        // In reference pixels the six lines start 38 below the top and sit 22 apart, so the last one
+        // is 148 down. A sheet is at least 192 high in the same unit, so all six stay on it.
+        const qreal y = sheet.top() + firstLine + i * spacing;
+        // Right ends are shortened by 0, 1 and 2 steps in turn, repeating every three lines, so the
         // lines vary in length.
-        const qreal end = sheet.right() - 18 - (i % 3) * 24;
-        painter.drawLine(QPointF(sheet.left() + 18, y), QPointF(end, y));
+        const qreal end = sheet.right() - margin - (i % 3) * shortening;
+        painter.drawLine(QPointF(sheet.left() + margin, y), QPointF(end, y));
     }
 }
 
@@ -102,19 +119,24 @@
     const qreal sheetWidth = size.width() * 0.2;
     const qreal sheetHeight = size.height() * 0.62;
     const qreal top = size.height() * 0.28;
-    DrawSheet(painter, QRectF(size.width() * 0.06, top, sheetWidth, sheetHeight), QColor(170, 180, 195));
-    DrawSheet(painter, QRectF(size.width() * 0.74, top, sheetWidth, sheetHeight), QColor(60, 150, 110));
+    const qreal detailScale = DetailScale(size);
+    DrawSheet(painter, QRectF(size.width() * 0.06, top, sheetWidth, sheetHeight), QColor(170, 180, 195),
+              detailScale);
+    DrawSheet(painter, QRectF(size.width() * 0.74, top, sheetWidth, sheetHeight), QColor(60, 150, 110),
+              detailScale);
 
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 6, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(255, 255, 255, 200), 6 * detailScale, Qt::SolidLine, Qt::RoundCap));
     // The arrow sits at the sheets' vertical middle. The shaft runs from 30% to 70% of the width,
-    // and two strokes go back to 67% and 14 px above and below.
+    // and two strokes go back to 67% and 14 reference pixels above and below.
+    const qreal headSpread = 14 * detailScale;
     const qreal arrowY = top + sheetHeight / 2;
     painter.drawLine(QPointF(size.width() * 0.3, arrowY), QPointF(size.width() * 0.7, arrowY));
-    painter.drawLine(QPointF(size.width() * 0.7, arrowY), QPointF(size.width() * 0.67, arrowY - 14));
-    painter.drawLine(QPointF(size.width() * 0.7, arrowY), QPointF(size.width() * 0.67, arrowY + 14));
+    painter.drawLine(QPointF(size.width() * 0.7, arrowY), QPointF(size.width() * 0.67, arrowY - headSpread));
+    painter.drawLine(QPointF(size.width() * 0.7, arrowY), QPointF(size.width() * 0.67, arrowY + headSpread));
 
-    // The scale is height / 310, so at a height of 310 the bird is drawn 120 units wide, at 1:1.
-    DrawBird(painter, QPointF(size.width() * 0.42, size.height() * 0.5), size.height() / 310.0);
+    // The bird follows the height alone: at the reference height it is drawn 120 px wide, at 1:1.
+    DrawBird(painter, QPointF(size.width() * 0.42, size.height() * 0.5),
+             size.height() / kReferenceHeight);
 
     DrawCentredLine(painter, QRectF(0, size.height() * 0.04, size.width(), size.height() * 0.16),
                     qMax(12, size.height() / 9), true, "岚雀AI原创内容生成");
